In the scripted transfer object, get_Errors and get_Results each spell out the same sequence: log the call, check the out-parameter, let a failing status win, then give either null or a new object. The two copies can drift apart, and only one of them explains the rule. Around them, the text, integer and status lookups repeat the same section argument, which hides the key that matters. State the shared rule once and make those lookups name just their key. Statuses, returned objects, logged lines, scenario keys and defaults must stay as they are.

The clearest duplication is between get_Errors and get_Results. Both log their own name, return E_POINTER for a null out-parameter, read a status key, return early when that status is negative, and otherwise write either null or a new object, depending on whether a second key equals 1. They differ in five things: the logged name, the two keys, the function that makes the object and the interface type.

The rule they share is subtle enough to deserve one home. A negative status comes first and leaves the out-parameter unwritten, while a non-negative status can still come with a null object. The present comment explains this inside the get_Errors body, and get_Results follows the same rule without a word. Someone who changes the order in one method could easily miss the other.

The second repetition is smaller but more widespread. Text, Integer and Status lookups pass kSection each time, and several methods first bind a local scenario reference for that purpose. SetScriptedErrorInfo even takes the scenario as a parameter, although Transfer has just obtained it from CurrentScenario. The section is constant here, so the only informative arguments are the key and, for integers, the value to use when the key is absent.

I want three small readers beside kSection: ScriptedText, ScriptedInteger and ScriptedStatus. Each forwards to the Scenario method of the same meaning with the section filled in. The names follow ScriptedRead, which the component's shared header already provides. On top of them, a template called ScriptedObject holds the sequence common to the two getters, and its comment carries the rule that get_Errors explains today.

ScriptedRead looks like a candidate for the getters as well, but it does not fit. It takes a finished value, so the object would have to be made before the pointer and the status are checked. On a negative status, or with a null out-parameter, that object would never reach a caller and nobody would release it. ScriptedObject therefore takes a pointer to the creating function and calls it only once both checks have passed and the null key is not 1. NewErrors and NewResults already have the right shape: no arguments, and a pointer to the interface as the result.

I also considered passing a prefix such as "Errors" and building "ErrorsStatus" and "ErrorsNull" from it. That saves one argument per call, but a search for a key's full name would no longer find where it is read. Scenario files and the scenario header use the full names, so I pass both keys as literals. A section-bound view in the Scenario class would be another route, but it would widen a shared interface for the sake of one component's code.

Two examples show that the getters keep their results. With ErrorsStatus = 0x80004005, get_Errors today returns E_FAIL before it looks at ErrorsNull, and *errors keeps whatever the caller had in it. ScriptedObject reads the same key, sees the same negative status and returns it with *out untouched. With ErrorsStatus = 1 and ErrorsNull = 1, the present code writes null and returns 1, and so does the shared version, because 1 is not a failure and the null key matches.

For Item, take ErrorCount = 4 and ErrorItemFailAt = 3, with ErrorItemStatus absent. Index 2 passes the test and gives a new Error. Index 3 satisfies index >= fail_at and returns E_INVALIDARG, both before and after, because ScriptedInteger hands the same fallback to Integer and the cast to HRESULT stays. The condition itself does not change.

Count is the one place that still names the section directly. It needs CountNumbered to supply the fallback for ErrorCount, and that method is called only there, so a fourth reader would save nothing. ErrorCount itself goes through ScriptedInteger, and the count of numbered keys is still computed whether or not ErrorCount is present, as it is now.

One ordering detail needs care. Today get_Errors, get_Results and Transfer obtain the scenario just before they log, whereas afterwards the call to LogCall comes first. The log's path comes from the scenario, so LogCall has to consult it anyway, and the scenario is read from its file once, on first use. The later calls to CurrentScenario therefore probably cost no more than returning a reference, and they see the same data. The logged lines keep their text and order.

In Transfer the sequence of effects must not move. The call is logged, then the optional sleep happens, then the error information is set, and only then is the password compared and the scripted Status returned. SetScriptedErrorInfo loses its parameter but still does nothing when both Description and Source are absent. The comments about that order stay true, so they remain where they are. The expected password is still an optional text, so an absent key still means that any password passes.

No caller has to change: the interface methods keep their signatures, and the new helpers sit in the unnamed namespace next to kSection. Existing scenarios should go on exercising the same paths. What is worth pinning down in a test is the pair of getters side by side: for each, a negative status with a sentinel in the out-parameter that must survive, a status of 1 with the null key set to 1, and a default scenario that gives an object. A null out-parameter should give E_POINTER after the call has been logged.

@@ -11,6 +11,31 @@
 
 const char kSection[] = "DatabaseTransfer";
 
+// Scenario's reads of the same names, for the keys of this section.
+std::optional<std::string> ScriptedText(const std::string& key) {
+  return CurrentScenario().Text(kSection, key);
+}
+int64_t ScriptedInteger(const std::string& key, int64_t absent) {
+  return CurrentScenario().Integer(kSection, key, absent);
+}
+HRESULT ScriptedStatus(const std::string& key) {
+  return CurrentScenario().Status(kSection, key);
+}
+
+// Gives a new object from `create` as the scenario says. A value of 1 at `null_key` pairs a
+// non-negative status with a null object; a negative status comes first and leaves *out unwritten.
+// The object is made only when it is handed over, so none is left without an owner.
+template <typename Interface>
+HRESULT ScriptedObject(const char* call, const char* status_key, const char* null_key,
+                       Interface* (*create)(), Interface** out) {
+  LogCall(call);
+  if (out == nullptr) return E_POINTER;
+  HRESULT status = ScriptedStatus(status_key);
+  if (FAILED(status)) return status;
+  *out = ScriptedInteger(null_key, 0) == 1 ? nullptr : create();
+  return status;
+}
+
 // Keeps just its index and looks up its text on each get_Text, so an index with no ErrorN key
 // still makes an object, whose text is null with S_OK.
 class Error final : public comserver::Object<Error, lspxError> {
@@ -22,8 +47,7 @@
   HRESULT STDMETHODCALLTYPE get_Text(BSTR* text) override {
     LogCall("get_Text");
     if (text == nullptr) return E_POINTER;
-    std::optional<std::string> value =
-        CurrentScenario().Text(kSection, "Error" + std::to_string(index_));
+    std::optional<std::string> value = ScriptedText("Error" + std::to_string(index_));
     *text = value ? NewAutomationString(*value) : nullptr;
     return S_OK;
   }
@@ -40,13 +64,11 @@
   HRESULT STDMETHODCALLTYPE Item(LONG index, lspxError** item) override {
     LogCall("Item " + std::to_string(index));
     if (item == nullptr) return E_POINTER;
-    const Scenario& scenario = CurrentScenario();
-    int64_t fail_at = scenario.Integer(kSection, "ErrorItemFailAt", 0);
+    int64_t fail_at = ScriptedInteger("ErrorItemFailAt", 0);
     // With ErrorItemFailAt = 3 and a count of 4, items 1 and 2 are made and 3 and 4 return
     // ErrorItemStatus, or E_INVALIDARG when that key is absent.
     if (index < 1 || index > Count() || (fail_at > 0 && index >= fail_at)) {
-      return static_cast<HRESULT>(
-          scenario.Integer(kSection, "ErrorItemStatus", E_INVALIDARG));
+      return static_cast<HRESULT>(ScriptedInteger("ErrorItemStatus", E_INVALIDARG));
     }
     *item = new Error(index);
     return S_OK;
@@ -59,16 +81,15 @@
   // ErrorCount overrides the number of ErrorN keys. Keys such as ErrorCount and ErrorsNull share
   // the prefix but are not counted, as what follows it is not all digits.
   static LONG Count() {
-    const Scenario& scenario = CurrentScenario();
-    return static_cast<LONG>(scenario.Integer(kSection, "ErrorCount",
-                                              scenario.CountNumbered(kSection, "Error")));
+    return static_cast<LONG>(
+        ScriptedInteger("ErrorCount", CurrentScenario().CountNumbered(kSection, "Error")));
   }
 };
 
 // Leaves error information on the thread, as a failing automation call does.
-void SetScriptedErrorInfo(const Scenario& scenario) {
-  std::optional<std::string> description = scenario.Text(kSection, "Description");
-  std::optional<std::string> source = scenario.Text(kSection, "Source");
+void SetScriptedErrorInfo() {
+  std::optional<std::string> description = ScriptedText("Description");
+  std::optional<std::string> source = ScriptedText("Source");
   // With neither key this leaves the thread's error information alone rather than clearing it;
   // with one, the other is passed as null.
   if (!description && !source) return;
@@ -84,15 +105,7 @@
   ~TransferObject() { SysFreeString(password_); }
 
   HRESULT STDMETHODCALLTYPE get_Errors(lspxErrors** errors) override {
-    const Scenario& scenario = CurrentScenario();
-    LogCall("get_Errors");
-    if (errors == nullptr) return E_POINTER;
-    // ErrorsNull = 1 pairs a non-negative status with a null collection; a negative status comes
-    // first and leaves *errors unwritten.
-    HRESULT status = scenario.Status(kSection, "ErrorsStatus");
-    if (FAILED(status)) return status;
-    *errors = scenario.Integer(kSection, "ErrorsNull", 0) == 1 ? nullptr : NewErrors();
-    return status;
+    return ScriptedObject("get_Errors", "ErrorsStatus", "ErrorsNull", NewErrors, errors);
   }
   HRESULT STDMETHODCALLTYPE put_Password(BSTR password) override {
     // Logs the length alone, so the password's text stays out of this line; lstrlenW gives 0 for
@@ -111,29 +124,22 @@
   }
   HRESULT STDMETHODCALLTYPE Unused2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Transfer(BSTR request_file) override {
-    const Scenario& scenario = CurrentScenario();
     LogCall("Transfer " + Quoted(request_file));
-    int64_t duration = scenario.Integer(kSection, "DurationMs", 0);
+    int64_t duration = ScriptedInteger("DurationMs", 0);
     if (duration > 0) std::this_thread::sleep_for(std::chrono::milliseconds(duration));
     // Set before the password test and whatever the status, so an E_ACCESSDENIED or a success also
     // leaves Description and Source on the thread.
-    SetScriptedErrorInfo(scenario);
+    SetScriptedErrorInfo();
     // Without a Password key any password passes. A mismatch returns E_ACCESSDENIED in place of
     // the scripted Status.
-    std::optional<std::string> expected = scenario.Text(kSection, "Password");
+    std::optional<std::string> expected = ScriptedText("Password");
     // A null password is empty text.
     if (expected && Utf8FromAutomation(password_) != *expected) return E_ACCESSDENIED;
-    return scenario.Status(kSection, "Status");
+    return ScriptedStatus("Status");
   }
   HRESULT STDMETHODCALLTYPE Unused3() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Results(DatabaseTransferResults** results) override {
-    const Scenario& scenario = CurrentScenario();
-    LogCall("get_Results");
-    if (results == nullptr) return E_POINTER;
-    HRESULT status = scenario.Status(kSection, "ResultsStatus");
-    if (FAILED(status)) return status;
-    *results = scenario.Integer(kSection, "ResultsNull", 0) == 1 ? nullptr : NewResults();
-    return status;
+    return ScriptedObject("get_Results", "ResultsStatus", "ResultsNull", NewResults, results);
   }
 
  private:
